A health summary can be out of date by the time it arrives. `health_summary` copies the stored report when the call comes in, and the local model server can take a while to write the text. If another `health_check` ends in that time, the answer still describes the earlier report and nothing in it says so. In that case the answer should describe the newer report. It should come from the built-in rules, so that the user does not wait for the model twice. Its notes should say what happened, and its time should cover the whole wait. Other summaries stay as they are.

`summary_command` calls `copy()` on `last_health_report` while the call is being admitted, rejects when there is no report, and moves the copy into the job. The job then passes that copy to `summarize_health` and answers with whatever comes back. Nothing in the job looks at the stored value again. `check_command` calls `stored->replace(report)` whenever its own job ends, so the two jobs can overlap freely. The copy itself is sound, because the job never reads a half-written report. What is missing is any way to notice that the copy is no longer the last report.

The stored value already offers what I need. `Locked` counts every replacement, `copy_counted()` gives the value together with the count it belongs to, and `changes()` reads the current count. If I take the count with the copy and compare it once the summary is written, I learn whether a check ended in between. Taking both under one lock matters, because a separate `changes()` call before or after `copy()` could pair a report with the wrong count. Comparing `collected_at` would be weaker, since it follows the system clock and needs a copy or a reader just to look at it. Comparing the reports themselves would cost more and tell me nothing extra.

Next I have to decide what to do with an overtaken summary. Rejecting it would turn a working call into a failure. Returning it with only a warning would still give the user text about figures that have been replaced. Asking the model server again would give the best text, but it could double the wait, and yet another check could end during the second request. The built-in rules do no such waiting, so I call `summarize_health` on the newer report with `allow_ai` false. The cost is that the user gets plainer text in this case, so the answer has to say why.

That explanation belongs in `notes`, which already tells why the model server was not used or failed. I start from the notes of the first summary, because a server that could not answer is still worth mentioning, and append one note about the newer check. I do not keep the notes of the second call: with `allow_ai` false they might say that the model was not permitted, which would be wrong when the user did permit it. If the user really had not permitted it, the first summary's notes carry whatever was said about that. `ms` becomes the sum of both runs, since the user waited for both.

Suppose the count is 1 when the call arrives, the model takes 8000 ms, and a check ends meanwhile. Today the answer is the model's text about the first report, with `ms` at 8000. With the comparison, `changes()` gives 2 against the remembered 1, so the job copies the newer report. It answers with the rules' text about that report, with `provider` as `Rules`, no `model`, the extra note, and `ms` at 8000 plus the short time of the rules. If no check ends, 1 equals 1 and the first summary is returned as it is today.

A few edges remain. A job that waits before it starts is covered too, because the count dates from the call and not from the job's start. If a further check ends between `changes()` and `copy()`, the copy is simply newer still, which is what I want. The stored value is an optional, so the job keeps the first summary if it ever finds it empty. The rejection for a missing report still happens before any job exists. The job also has to hold the shared report itself, as the check's job already does.

A test can point `model_server` at a stub that replaces the stored report before it replies. It should pin that the text matches the rules' summary of the second report, that the note comes last, and that `ms` is at least the first run's time. A companion case without a replacement should pin that the stub's text comes through with no such note. The comments on the check and the summary should also describe the new behaviour, because the present one says only that the job works on the copy.

@@ -1,7 +1,10 @@
 // The commands of the health view: the check, which samples the machine
 // and keeps its report; the summary and the quit request, which work only
-// from that report.
+// from that report. A summary that a newer check overtakes turns to the
+// newer report.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "health/diagnosis.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The snapshot, its diagnosis, and the report stored whole before it is
-// answered. Two checks may run at once; the one that ends last stays.
+// answered. Two checks may run at once; the one that ends last stays. A
+// summary being written meanwhile notices the new report and turns to it.
 Start check_command(const CommandCall& call) {
   return Job{[stored = call.state->last_health_report]() -> InvokeAnswer {
     HealthReport report;
@@ -42,16 +46,39 @@
   return Job{[]() -> InvokeAnswer { return InvokeAnswer::reject("not supported on this system"); }};
 }
 
+// Told with a summary that had to turn to a newer report.
+constexpr std::string_view kNewerCheckNote =
+    "a newer health check ended while the summary was written; the built-in rules summarized the newer one";
+
+// The summary of `newer`, the report of a check that ended while `draft`,
+// the summary of an earlier report, was written. The built-in rules write
+// it: asking the model server again could double the wait, and yet another
+// check could end meanwhile. The draft's notes stay, since they tell how
+// the model server fared, and the time is that of both writings.
+HealthSummary summarize_newer(const HealthReport& newer, const HealthSummary& draft, const std::string& lang) {
+  HealthSummary summary = summarize_health(newer.facts, newer.findings, lang, false);
+  summary.notes = draft.notes;
+  summary.notes.emplace_back(kNewerCheckNote);
+  summary.ms += draft.ms;
+  return summary;
+}
+
 // The summary of the stored report, in the language asked for ("vi", and
 // English for anything else). The report is copied under its lock; the job
-// works on the copy.
+// works on the copy. When a newer check has replaced the report by the
+// time the summary is written, the answer is about the newer one.
 Start summary_command(const CommandCall& call) {
   const std::string lang = call.args.text("lang") == "vi" ? "vi" : "en";
   const bool allow_ai = call.args.flag("allowAi");
-  auto report = call.state->last_health_report->copy();
+  auto [report, change] = call.state->last_health_report->copy_counted();
   if (!report) return InvokeAnswer::reject("no health check yet");
-  return Job{[report = std::move(*report), lang, allow_ai, endpoint = call.deps.model_server]() -> InvokeAnswer {
-    return answer_json(to_json(summarize_health(report.facts, report.findings, lang, allow_ai, endpoint)));
+  return Job{[stored = call.state->last_health_report, report = std::move(*report), change = change, lang, allow_ai,
+              endpoint = call.deps.model_server]() -> InvokeAnswer {
+    HealthSummary summary = summarize_health(report.facts, report.findings, lang, allow_ai, endpoint);
+    if (stored->changes() != change) {
+      if (const auto newer = stored->copy()) summary = summarize_newer(*newer, summary, lang);
+    }
+    return answer_json(to_json(summary));
   }};
 }
 
